TATAMI_UPDATE_REFERENCES=1 rewrites the reference image of every picture a run compares. After a deliberate change to one picture, the others are overwritten too, although the tolerance would have accepted their small rounding differences, and an unintended change can slip in among them. I want the variable to also accept the names of the pictures to write, separated by commas or spaces, with the rest still compared. The value 1 must keep its present meaning. When a comparison fails, the message should give the setting that rewrites just that reference.

MatchesReference reads TATAMI_UPDATE_REFERENCES and compares it with the string "1". If they are equal, it saves the half-size picture over the reference and returns success without looking at the old file. Any other value, or no value at all, leads to the comparison. So the switch covers either all the pictures a run reaches or none of them.

That is awkward because the comparison is deliberately tolerant. The comment above it says the tolerance absorbs small changes of rounding, such as those from another Mesa version. In update mode the tolerance is never consulted, so a reference that would have passed is still replaced by slightly different pixels. Someone who changed one picture on purpose then has several changed images to look through, and a real regression in one of the others has already become the new reference.

A test filter could narrow the run, but it selects tests, not pictures. One test may compare more than one picture, and a test's name need not resemble the name of its reference. The picture's name is what MatchesReference already receives and what the file is called, so it is the natural thing to select by. I also prefer extending the existing variable to adding a second one, because two variables would raise the question of which one wins.

The value "1" has to keep writing everything, since the comment at the top documents it and people's habits or scripts probably rely on it. I treat it as special only when it is the whole value. In "1,showcase" the "1" is just a name that matches no ordinary picture, so only showcase is written. That is the cautious reading of an odd input, because it overwrites less.

The decision goes into a small function, AsksToWrite, which takes the variable's value and the picture's name as string views. It splits the value at commas and spaces and compares each piece with the name. Keeping it apart from getenv and the file writing means it can be tested with plain strings, without changing the process environment and without touching the references. The null check stays in MatchesReference, because a string view must not be built from the null pointer that getenv returns for an unset variable.

Names must match whole. A prefix match would be tempting for groups of pictures, but "showcase" is a prefix of "showcase-light-off", so asking for the first would silently rewrite the second. With the value "showcase" and the picture "showcase", the present condition is false and the picture is compared; with the new condition it is written. With the same value and the picture "showcase-light-off", the present code compares, and the new code still does.

Take the value " showcase, ads-full-screen,". The pieces are an empty one, "showcase", another empty one and "ads-full-screen"; the trailing comma leaves an empty remainder, which ends the loop. The empty pieces match no real name, so stray separators are harmless. An empty value never enters the loop, and "0" is a single piece that matches neither picture, so both still mean that the pictures are compared.

A misspelt name writes nothing, and the picture it was meant for goes through the comparison as usual. If that picture really changed beyond the tolerance, the test fails, so the mistake does not pass unnoticed. This is where the failure messages matter. At present only the one for a missing file mentions the variable, and it recommends the value 1, which would rewrite everything. I want all three failures, a missing file, a different size and too many differing pixels, to end with the setting that carries the picture's own name, ready to copy. One string built before the checks serves all three, and the other details in the messages stay as they are.

The tests should pin down the rules that are easy to break later. "1" asks for any picture, but not when it is part of a list. An empty value and "0" ask for nothing. A name selects its own picture and neither a longer name that begins with it nor a shorter one that it begins with. Lists work with commas, with spaces, and with both plus stray separators, and a picture that is not in the list stays unselected. These tests need no OpenGL context, so they belong in a suite of their own rather than in the RendererTest fixture; googletest does not allow TEST and TEST_F to share a suite name in any case.

The comment at the top has to describe the new form, because it is where somebody looks up how to refresh the images. It keeps the advice to look at the new images before committing, which applies to a single picture just as much as to all of them. The only new include is string_view from the standard library. Runs that leave the variable unset compare exactly as they do now, and only the text of a failure differs.

@@ -1,8 +1,10 @@
 // The renderer on Mesa's llvmpipe through EGL without a display. Pictures are compared
 // with small reference images beside this file (data/references), downscaled by two from
 // the rendered size so they stay small. After a deliberate change to how things look,
-// run with TATAMI_UPDATE_REFERENCES=1 to write new ones, and look at them before
-// committing. Every render is also saved, full size, under $TATAMI_TEST_TMP/renders.
+// run with TATAMI_UPDATE_REFERENCES=1 to write new ones, or with the names of the pictures
+// that were to change (TATAMI_UPDATE_REFERENCES=showcase,ads-full-screen) to write those and
+// still compare the others, and look at them before committing. Every render is also saved,
+// full size, under $TATAMI_TEST_TMP/renders.
 
 #include <GLES3/gl3.h>
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "engine/ads/AdsOverlayLayer.h"
 #include "engine/core/Log.h"
@@ -71,25 +74,39 @@
     return folder.string();
 }
 
+// Whether the value of TATAMI_UPDATE_REFERENCES asks for the reference of that name to be
+// written: "1" asks for every one; anything else is a list of whole names, with commas or
+// spaces between them.
+bool AsksToWrite(std::string_view update, std::string_view name) {
+    if (update == "1") return true;
+    while (!update.empty()) {
+        const std::size_t end = update.find_first_of(", ");
+        if (update.substr(0, end) == name) return true;
+        if (end == std::string_view::npos) break;
+        update.remove_prefix(end + 1);
+    }
+    return false;
+}
+
 // Compares with data/references/<name>.png (or writes it when asked to).
 ::testing::AssertionResult MatchesReference(const Picture& full, const std::string& name) {
     Logger logger;
     const Picture image = HalfSize(full);
     const std::string reference = std::string(TATAMI_TEST_DATA_DIR) + "/references/" + name + ".png";
     const char* update = std::getenv("TATAMI_UPDATE_REFERENCES");
-    if (update && std::string(update) == "1") {
+    if (update && AsksToWrite(update, name)) {
         fs::create_directories(fs::path(reference).parent_path());
         SavePng(logger, reference, image.width, image.height, image.pixels);
         return ::testing::AssertionSuccess() << "wrote " << reference;
     }
+    // Ends every failure: how to write this reference and no other.
+    const std::string howToWrite = " (TATAMI_UPDATE_REFERENCES=" + name + " writes this reference)";
     const std::optional<Bitmap> expected = LoadPng(logger, reference);
-    if (!expected)
-        return ::testing::AssertionFailure()
-               << "no reference image " << reference << " (TATAMI_UPDATE_REFERENCES=1 writes it)";
+    if (!expected) return ::testing::AssertionFailure() << "no reference image " << reference << howToWrite;
     if (expected->width != image.width || expected->height != image.height)
         return ::testing::AssertionFailure()
                << name << ": the reference is " << expected->width << "x" << expected->height << ", the render "
-               << image.width << "x" << image.height;
+               << image.width << "x" << image.height << howToWrite;
     // llvmpipe draws the same pixels every run; the tolerance only absorbs small changes
     // of rounding (another Mesa version), not a moved object or a missing texture.
     std::size_t far = 0;
@@ -114,7 +131,7 @@
     SavePng(logger, diffFile, image.width, image.height, diff);
     return ::testing::AssertionFailure() << name << ": " << far << " of " << count
                                          << " pixels differ by more than 24, mean " << mean << "; see " << actual
-                                         << " and " << diffFile;
+                                         << " and " << diffFile << howToWrite;
 }
 
 class RendererTest : public ::testing::Test {
@@ -192,6 +209,29 @@
 std::string RendererTest::contextError_;
 
 }  // namespace
+
+TEST(ReferenceUpdateTest, WritesEveryReferenceOrThoseNamed) {
+    EXPECT_TRUE(AsksToWrite("1", "showcase"));
+    EXPECT_TRUE(AsksToWrite("1", "ads-full-screen"));
+    EXPECT_FALSE(AsksToWrite("", "showcase"));
+    EXPECT_FALSE(AsksToWrite("0", "showcase"));
+    // Whole names: one that begins like another does not stand for it.
+    EXPECT_TRUE(AsksToWrite("showcase", "showcase"));
+    EXPECT_FALSE(AsksToWrite("showcase", "showcase-light-off"));
+    EXPECT_FALSE(AsksToWrite("showcase-light-off", "showcase"));
+}
+
+TEST(ReferenceUpdateTest, TakesSeveralNames) {
+    for (const char* list : {"showcase,ads-full-screen", "showcase ads-full-screen", " showcase, ads-full-screen,"}) {
+        SCOPED_TRACE(list);
+        EXPECT_TRUE(AsksToWrite(list, "showcase"));
+        EXPECT_TRUE(AsksToWrite(list, "ads-full-screen"));
+        EXPECT_FALSE(AsksToWrite(list, "showcase-landscape"));
+    }
+    // "1" means every one only when it stands alone.
+    EXPECT_TRUE(AsksToWrite("1,showcase", "showcase"));
+    EXPECT_FALSE(AsksToWrite("1,showcase", "ads-full-screen"));
+}
 
 TEST_F(RendererTest, RunsOnOpenGlEs30) {
     const char* cap = std::getenv("MESA_GLES_VERSION_OVERRIDE");
